In the lcms2 cross-check test, what a colour space is called on each side of the comparison is kept in two separate switches over the same enumerators. One gives the pixel format for lcms2, and the other gives the `COLORTYPE` expected from the library. The two answers describe one pairing, but a reader has to match them up by hand, and a new or corrected space has to be changed in both. Please keep the two facts for a space together, so that the pairing can be read and changed in one place. The comparisons must stay exactly as they are.

`WorstDifference` compares the library with lcms2 on the same colours, so for each `Space` it needs two names for one thing: the format constant that lcms2 takes and the `COLORTYPE` that the library reports in `inputType` and `outputType`. Today `LcmsFormat` answers the first and `TypeOf` answers the second. Both are switches over the same five enumerators, and both end in a fallback of 0. They do not even stand next to each other, so checking that a space is described consistently means finding both functions and lining up their cases.

The cost is small but real. If a sixth space joined the enumeration, both switches would need a case. Where unhandled enumerators only produce a warning, or none at all, a forgotten case would quietly yield 0. A zero type would at least fail the `EXPECT_EQ` on the transform's type, but a zero format would go straight to `cmsCreateTransform` and probably surface as a confusing failure to make the transform. Having one case per space that states both values makes that kind of half-finished addition much harder.

I put the two values in a small struct, `Encoding`, with the members `lcmsFormat` and `type`, and return it from a single switch, `EncodingOf`. It takes the place of `LcmsFormat`, and `TypeOf` goes away. `WorstDifference` then looks up `input` and `output` once, right after its check for a null transform, and uses them both for the type expectations and for the lcms2 transform. The struct comments say which side each member belongs to, since a format and a type are both plain 32-bit numbers and would be easy to confuse.

I considered a constant array indexed by the enumerator. It would be shorter, but it would tie the rows to the order of `Space`, and a reordering there would silently swap descriptions. A switch names each enumerator beside its values and lets the compiler point out a missing one where that warning is enabled. I also considered deriving the type from the lcms2 format, but that cannot work: mRGB and RGB both use `TYPE_RGB_DBL`, while the library gives them different types.

That shared format is the one case to handle with care. In `LcmsFormat`, `kMRGB` and `kRGB` fall into the same return, whereas in `TypeOf` they are separate. In the merged switch they have to be separate cases with the same format repeated. For `Space::kMRGB` the present code gives `TYPE_RGB_DBL` from one function and `kKuColorMRGB`, which is 500, from the other; `EncodingOf` gives `{TYPE_RGB_DBL, kKuColorMRGB}`. For `Space::kRGB` the result is the same format with `kKuColorRGB`, which is 2, exactly as now.

A Lab to CMYK comparison shows the whole path. Today the expected types are `TypeOf(from.space)`, which is 5, and `TypeOf(to.space)`, which is 7, and the lcms2 transform is made with `TYPE_Lab_DBL` and `TYPE_CMYK_DBL`. With the new lines `input` holds `TYPE_Lab_DBL` and 5, and `output` holds `TYPE_CMYK_DBL` and 7. The same four values reach the same two expectations and the same `cmsCreateTransform` call, with the intent and `cmsFLAGS_NOOPTIMIZE` untouched. A value outside the enumeration still yields zeros, because `return {}` value-initialises both members.

I leave `Channels` alone. It is a one-line rule, four for CMYK and three otherwise, and it does not repeat the case list. The scale of the words is a different matter as well: for Lab it depends on the channel, so it does not fit a single value per space, and pulling it in would turn a simple pairing into something more elaborate. The braced returns are safe under the narrowing rules, since the lcms2 macros and the library's enumerators are constants that fit in an unsigned 32-bit number.

No new test is called for, because this is itself test code and its checks are what must hold. The two `EXPECT_EQ` lines on `inputType` and `outputType` already pin the type half of each pairing. The format half is exercised by the word-by-word comparison with lcms2, because a wrong format would make lcms2 refuse the transform or misread the numbers. Both remain, with the same expected values.

@@ -40,19 +40,26 @@
 
 int Channels(Space space) { return space == Space::kCMYK ? 4 : 3; }
 
-cmsUInt32Number LcmsFormat(Space space) {
+// What each side of the comparison calls a space.
+struct Encoding {
+  cmsUInt32Number lcmsFormat;  // lcms2's, in double precision
+  COLORTYPE type;              // the library's, of COLOR words
+};
+
+Encoding EncodingOf(Space space) {
   switch (space) {
     case Space::kLab:
-      return TYPE_Lab_DBL;
+      return {TYPE_Lab_DBL, kKuColorLab};
     case Space::kXYZ:
-      return TYPE_XYZ_DBL;
+      return {TYPE_XYZ_DBL, kKuColorXYZ};
     case Space::kMRGB:
+      return {TYPE_RGB_DBL, kKuColorMRGB};
     case Space::kRGB:
-      return TYPE_RGB_DBL;
+      return {TYPE_RGB_DBL, kKuColorRGB};
     case Space::kCMYK:
-      return TYPE_CMYK_DBL;
-  }
-  return 0;
+      return {TYPE_CMYK_DBL, kKuColorCMYK};
+  }
+  return {};
 }
 
 // Word w of channel c as the number lcms2 takes: ICC version 2 Lab (L·652.8,
@@ -173,22 +180,6 @@
   return {};
 }
 
-COLORTYPE TypeOf(Space space) {
-  switch (space) {
-    case Space::kLab:
-      return kKuColorLab;
-    case Space::kXYZ:
-      return kKuColorXYZ;
-    case Space::kMRGB:
-      return kKuColorMRGB;
-    case Space::kRGB:
-      return kKuColorRGB;
-    case Space::kCMYK:
-      return kKuColorCMYK;
-  }
-  return 0;
-}
-
 std::string Name(const Endpoint& endpoint) {
   switch (endpoint.space) {
     case Space::kLab:
@@ -246,16 +237,18 @@
   int WorstDifference(const Endpoint& from, const Endpoint& to, uint32_t intent) {
     KuTransform* transform = Transform(from, to, intent);
     if (transform == nullptr) return 65536;
-    EXPECT_EQ(transform->inputType, TypeOf(from.space));
-    EXPECT_EQ(transform->outputType, TypeOf(to.space));
+    const Encoding input = EncodingOf(from.space);
+    const Encoding output = EncodingOf(to.space);
+    EXPECT_EQ(transform->inputType, input.type);
+    EXPECT_EQ(transform->outputType, output.type);
     const std::vector<COLOR> grid = GridOf(from.space);
     std::vector<COLOR> matched = grid;
     EXPECT_EQ(KuIccMatchColors(transform, static_cast<uint32_t>(matched.size()), matched.data()), 0u);
 
     const LcmsProfile source = LcmsProfileOf(from);
     const LcmsProfile destination = LcmsProfileOf(to);
-    const LcmsTransform peer(cmsCreateTransform(source.get(), LcmsFormat(from.space), destination.get(),
-                                                LcmsFormat(to.space), intent, cmsFLAGS_NOOPTIMIZE));
+    const LcmsTransform peer(cmsCreateTransform(source.get(), input.lcmsFormat, destination.get(), output.lcmsFormat,
+                                                intent, cmsFLAGS_NOOPTIMIZE));
     if (peer == nullptr) {
       ADD_FAILURE() << "lcms2 cannot make the transform";
       return 65536;
